When a history export fails because of the operating system, the returned error holds a readable message, but its system error number is always 0. A caller cannot tell a full disk from a missing permission without parsing text, although `Error::system_error` exists for that purpose. Failures in the path, create, generate, flush and commit stages should carry the number of the system call behind them, including failures to look up the parent folder or inspect the destination. Where no system call failed, the number stays 0. Messages and error codes must remain exactly as they are.

`Error` has three fields: a code, a message and `system_error`, which is documented as the errno of a failed system call, so that a caller can word the failure its own way or retry by it. The export task never delivers that third field for its own failures. `stage_error` accepts only a stage word and a text, and it builds its result with `make_error`, which leaves `system_error` at 0.

The number is lost in two ways. `atomic_file` promises errors with the system's text and number, but the create, generate, flush and commit stages pass only `.message` to `stage_error`, so a number that arrives is dropped there. The `std::filesystem` calls are the other case, because they report through a `std::error_code`. `inspect_export_destination` copies `error.message()` into the text and ignores the value. `validate_export_target` gives `is_directory` an `error` argument and then never reads it.

Take a flush that fails on a full disk. On Linux, `finish()` should then return an error whose `system_error` is 28, ENOSPC. Today the `stage_error("flush", ...)` call turns it into code `io_failed`, a message that starts with "stage=flush ", and `system_error` 0. With the whole `Error` handed over, the code and the message are the same and `system_error` is 28. A caller can then suggest freeing some space instead of showing a generic failure.

The second example is the path `/locked/sub/notes.docx`, where the user may not search `/locked`. `is_directory` returns false and sets `error` to EACCES, which is 13 on Linux. Today the result is `invalid_argument` with "invalid parent directory" and the number 0, and the task reports "stage=path invalid parent directory", also with 0. Afterwards both texts are identical, but both errors carry 13. The wording alone cannot separate this case from a relative path, whereas the number can.

I want the forwarding in one place instead of setting the field at each return, because a call site that takes only `.message` is exactly how the number gets lost. An overload of `stage_error` that takes the causing `Error` does this, and the call sites become shorter. The existing text version stays for findings that the task makes itself, such as "missing parent" and "destination changed while exporting". No system call failed in those cases, so 0 is the right answer. The two overloads cannot be confused, since neither a string literal nor a `std::string` converts implicitly to `Error`.

The failed move needs a little more, because its message has "persist document: " between the stage and the cause. I give the new overload an optional context string, which is empty by default and is placed directly before the cause's text. The message is therefore the same, character for character. I decide against appending the number to the message, because callers and tests probably compare these texts, and a number inside a sentence would have to be parsed out again.

For the `std::filesystem` failures I need a conversion from `std::error_code` to an errno. The value is an errno only if the category says so, and a standard library may use either the generic or the system category for it. I accept both and return 0 for any other category. A default-constructed `std::error_code` has the value 0 in the system category, so no error also gives 0 without a special case. Going through `default_error_condition()` would be an alternative, but it can leave less common errno values unmapped, and those would then be reported as 0.

The parent check has to be split. At present one condition covers a relative path, a path without a parent and a parent that is not a directory. The first two do not involve the file system, so they keep plain `make_error`. Only the `is_directory` branch has an `error` worth reading. If the parent exists but is a regular file, the call succeeds, `error` is clear and the number is 0, which is correct. The order of the checks does not change, since the short-circuit already tests the two path properties first.

The codes stay as they are. `stage_error` always answers `io_failed`, even when the path stage fails with `invalid_argument` underneath, and the new overload keeps that by building on the text version. An error from the first session check is still returned untouched, as `first.error()`. The final stage runs inside the `checked` callback, so its number reaches the caller only if the callback's error is passed through as it is. The contract of `ExportSessionCheck` suggests that, but the implementation in the application should be checked.

The commit stage gains a useful distinction. When the destination was absent, the move is create-only, and `atomic_file` reports a file that it meets there with EEXIST. After this change that number stands beside the "persist document: " text. I do not reword the case as "destination changed while exporting", because the messages are meant to stay fixed. The only difference a caller can observe is the number itself, which also matters to code that compares whole `Error` values, since their equality includes `system_error`.

Tests should check message and number together. `exchange_no_replace_rename` lets a test answer -1 with errno EEXIST for a new destination and then expect EEXIST along with the "stage=commit persist document: " prefix. A parent below a folder without search permission should give EACCES with the unchanged path message, provided that the test does not run as root. A relative path and a destination altered during the export should both give 0, so that nobody later fills the field with a stale errno.

@@ -1,4 +1,6 @@
 #include "history_export/export_task.h"
+
+#include <system_error>
 
 #include "common/atomic_file.h"
 
@@ -6,8 +8,37 @@
 
 namespace {
 
+// A failure with the number of the system call behind it, which make_error
+// leaves at 0.
+Error system_failure(ErrorCode code, std::string message, int number) {
+  Error failure = make_error(code, std::move(message));
+  failure.system_error = number;
+  return failure;
+}
+
+// The std::filesystem calls answer with a std::error_code. Its value is an
+// errno only in these two categories; any other category gives 0, and so
+// does a code that reports no error.
+int errno_of(const std::error_code& error) {
+  const bool is_errno = error.category() == std::generic_category() || error.category() == std::system_category();
+  return is_errno ? error.value() : 0;
+}
+
+Error inspect_error(const std::error_code& error) {
+  return system_failure(ErrorCode::io_failed, "inspect destination: " + error.message(), errno_of(error));
+}
+
+// What a stage finds out by itself: no system call failed, so no number.
 Error stage_error(std::string_view stage, std::string_view detail) {
   return make_error(ErrorCode::io_failed, "stage=" + std::string(stage) + " " + std::string(detail));
+}
+
+// A failure from below that ends the stage: its text, after `context`, and
+// its system error number both reach the caller.
+Error stage_error(std::string_view stage, const Error& cause, std::string_view context = {}) {
+  Error failure = stage_error(stage, std::string(context) + cause.message);
+  failure.system_error = cause.system_error;
+  return failure;
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
@@ -31,7 +62,7 @@
       error == std::errc::not_a_directory) {
     return DestinationState{};
   }
-  if (error) return make_error(ErrorCode::io_failed, "inspect destination: " + error.message());
+  if (error) return inspect_error(error);
   if (status.type() != std::filesystem::file_type::regular) {
     return make_error(ErrorCode::invalid_argument, "destination is not a regular file");
   }
@@ -39,15 +70,19 @@
   state.present = true;
   state.size_bytes = std::filesystem::file_size(path, error);
   if (!error) state.last_write = std::filesystem::last_write_time(path, error);
-  if (error) return make_error(ErrorCode::io_failed, "inspect destination: " + error.message());
+  if (error) return inspect_error(error);
   return state;
 }
 
 Result<ExportTarget> validate_export_target(const std::filesystem::path& chosen) {
+  if (!chosen.is_absolute() || !chosen.has_parent_path()) {
+    return make_error(ErrorCode::invalid_argument, "invalid parent directory");
+  }
+  // A parent that cannot be looked up says why through the number; one that
+  // is there but is no folder leaves it at 0.
   std::error_code error;
-  if (!chosen.is_absolute() || !chosen.has_parent_path() ||
-      !std::filesystem::is_directory(chosen.parent_path(), error)) {
-    return make_error(ErrorCode::invalid_argument, "invalid parent directory");
+  if (!std::filesystem::is_directory(chosen.parent_path(), error)) {
+    return system_failure(ErrorCode::invalid_argument, "invalid parent directory", errno_of(error));
   }
   if (auto first = inspect_export_destination(chosen); !first.has_value()) return first.error();
   std::filesystem::path path = chosen;
@@ -68,7 +103,7 @@
                                      std::vector<HistoryExportEntry> entries, ExportLanguage language) {
   if (auto first = checked([] { return Result<void>(); }); !first.has_value()) return first.error();
   auto target = validate_export_target(chosen);
-  if (!target.has_value()) return stage_error("path", target.error().message);
+  if (!target.has_value()) return stage_error("path", target.error());
   const std::filesystem::path folder = target.value().path.parent_path();
   if (folder.empty()) return stage_error("path", "missing parent");
   // A file that was absent when chosen must not be replaced by the move,
@@ -81,27 +116,29 @@
   // the destination; nothing looks for it later.
   auto temp = atomic_file::PendingFile::create(target.value().path, options,
                                                atomic_file::RandomName{".velmora-history-"});
-  if (!temp.has_value()) return stage_error("create", temp.error().message);
+  if (!temp.has_value()) return stage_error("create", temp.error());
   {
     auto bytes = pack_history_docx(build_history_docx(entries, language));
     entries.clear();
-    if (!bytes.has_value()) return stage_error("generate", bytes.error().message);
+    if (!bytes.has_value()) return stage_error("generate", bytes.error());
     if (auto written = temp.value().write(bytes.value()); !written.has_value()) {
-      return stage_error("generate", written.error().message);
+      return stage_error("generate", written.error());
     }
   }
   if (auto flushed = temp.value().finish(); !flushed.has_value()) {
-    return stage_error("flush", flushed.error().message);
+    return stage_error("flush", flushed.error());
   }
   // The last check and the move share one hold of the lock, so no sign-out
   // can fall between them. The temporary file goes away with `temp` on
   // every failure.
   return checked([&]() -> Result<void> {
     auto now = inspect_export_destination(target.value().path);
-    if (!now.has_value()) return stage_error("commit", now.error().message);
+    if (!now.has_value()) return stage_error("commit", now.error());
     if (!(now.value() == target.value().state)) return stage_error("commit", "destination changed while exporting");
     if (auto moved = temp.value().commit(); !moved.has_value()) {
-      return stage_error("commit", "persist document: " + moved.error().message);
+      // EEXIST here: a file appeared after the check just above, and the
+      // create-only move left it alone.
+      return stage_error("commit", moved.error(), "persist document: ");
     }
     return {};
   });
